Stopping the rename watcher costs a fixed 60 ms on each call, and the task-file save test pays it twice. Make stopping quick, while still counting every rename made before the stop, so that the test wastes no time and does not depend on a guessed delay.

Stop() begins with a 60 ms sleep and only then sets stop_. The sleep is there because the reader loop runs on while (!stop_): once the flag is set, the loop ends at its next check, even if an inotify event is still waiting in the descriptor. The delay therefore covers for a loop that may leave events unread. It is also paid twice, because the test stops the watcher itself and the destructor calls Stop() again, which sleeps before it finds that the thread is no longer joinable.

The delay is unnecessary, because inotify queues the event for a rename before the rename call returns. Every rename that finished before Stop() is thus already readable when stop_ becomes true. I let the reader copy stop_ into a local before each poll and leave only when that copy was true and the poll found nothing. The order matters: if the flag were read after an empty poll, a rename could slip in between the two steps and be lost. Shortening the sleep would only make the guess tighter. A second descriptor to wake the reader would also remove the remaining tick, but it adds more machinery than a test helper needs.

Take a final save that is renamed into place just before Stop(). Today the two calls sleep for 120 ms in total, and the first may also wait for the current 20 ms poll to run out. With the new loop, the reader takes the event, polls once more with a timeout of 0 and ends, while the second call returns almost at once. In a quiet folder, the first call waits for at most about one 20 ms poll. If the flag is set while the reader is still handling an earlier event, the present loop would end there, whereas the new one makes another pass and picks up whatever is queued.

With an invalid descriptor, poll reports nothing and the loop still ends after the stop. Draining could go on only if something kept renaming files in the folder, but the download has already returned by the time the test calls Stop(). The final save should be in place by then, because other tests read the task file straight after the same call. The test already expects at least eleven saves and a last seen version with all twenty segments done, so a lost final save would show and no new check is needed. The comment at the test's Stop() call, which speaks of giving the save time, has to change as well.

@@ -542,11 +542,18 @@
       // Events are read in place through a cast, so the buffer needs the alignment of the event
       // type.
       alignas(inotify_event) char buffer[4096];
-      while (!stop_) {
+      for (;;) {
+        // Looked at before the poll: renames made before Stop() are queued by the time the flag is
+        // seen, so a poll that finds nothing after that has left none of them behind.
+        const bool stopping = stop_;
         pollfd p{fd_, POLLIN, 0};
         // The 20 ms limit makes the loop look at stop_ regularly; without it the thread could
-        // block for good in a quiet folder and the join would hang.
-        if (::poll(&p, 1, 20) <= 0) continue;
+        // block for good in a quiet folder and the join would hang. Once stopping, the loop only
+        // empties the queue and waits for nothing.
+        if (::poll(&p, 1, stopping ? 0 : 20) <= 0) {
+          if (stopping) break;
+          continue;
+        }
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         // One read can return several events. A failed read gives a negative n, and the loop body
         // is skipped.
@@ -572,8 +579,8 @@
     if (fd_ >= 0) ::close(fd_);
   }
   void Stop() {
-    // 60 ms covers three poll turns of the reader before it is told to end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));  // the last events
+    // No pause is needed for the last events: a rename is queued before its call returns, and the
+    // reader empties the queue before it ends.
     stop_ = true;
     // The joinable check allows a second call: the test stops the watcher itself and the
     // destructor does so again.
@@ -607,8 +614,8 @@
 
   RenameWatcher watcher(dir_.path(), "setup.exe.xml");
   ASSERT_EQ(CDownLoadImpl(limits).SuperDownloadFile(server_.Url("/pkg"), package()), 1);
-  // Ends the reader before its counts and contents are looked at, and gives the final save time to
-  // be noticed.
+  // Ends the reader before its counts and contents are looked at. The final save is already in
+  // place, and the reader takes its event before it ends.
   watcher.Stop();
 
   // Saved past 0, 10, ... 90 percent, then once at the stop: eleven in all
